The DOS shell end-to-end tests open the shell once per run, and the only change they make to the disk in A: is to add a file. They would miss a program whose second shell starts in the wrong directory or whose main screen is wrong after the second return. They would also miss a file deleted in the shell that reappears on the disk, or a copied file with the wrong contents. Please cover two shell visits in one run, a deletion on A:, and the contents of a file copied there. All existing checks should stay.

The disk test opens the shell, lists A:, copies `two.txt` to the disk as `TWO.TXT`, types `exit`, and then looks for two names in a directory listing of the image. That proves that a new directory entry survives the return to the program. It does not prove that the file's data survives, and it says nothing about an entry that should have gone. No step in its script opens the shell a second time.

The second visit deserves a test because the program hands the screen and keyboard to a host shell and then takes them back. A fault in that hand-over could leave the first return looking right and still spoil the next opening. Probably no such fault exists today, so the new cases should pass against the program as it stands. Their value is in catching a later regression.

For two visits in one script I need the same key sequence twice: Enter on the button, a wait, the command, Enter, a wait, `exit`, Enter, and a wait of 1000. The disk test already spells this sequence out as one long literal. I put it in a fixture helper, `Visit`, which takes the command and the time allowed for it. With the disk test's command and 1500, it yields exactly the text that the literal has now, so that run receives the same script as before.

The second visit needs no new navigation. `kOpenShell` moves the focus to the button without pressing it, and `Visit` begins with Enter. If the main screen comes back as it was, the focus is still on the button and another Enter opens the shell again. I take a screenshot before the first visit, one between the visits and one after the second, and compare both later ones with the first. The size check on the first screenshot matters because `Pixels` gives an empty vector for a file it cannot read, and two empty vectors would compare equal.

The commands should show that the second shell is a fresh one in the right place. The first visit types `pwd > first.txt; cd ..`, so it ends one level above where it started. The second types `cat first.txt > second.txt; pwd >> second.txt`. Suppose the temporary directory is `/tmp/trevilon-test-abc123`. Then `first.txt` holds that path and a newline, and `second.txt` holds the same line twice. If the second shell started in `/tmp` instead, its redirections would go there, and reading `second.txt` from the temporary directory would give an empty string. I compare against the canonical path, because `pwd` in the shell should report the directory with its links resolved.

For the deletion I prefer a separate test to a change in the present one. The present test requires `ONE.TXT` to be on the disk afterwards, and that check must stay, since it shows that adding a file leaves the old one alone. The new test types `mdel a:ONE.TXT` and then copies `TWO.TXT` as before. The image starts with `ONE.TXT` alone. After the present test's commands the listing has both names, while after the new test's commands it must have `TWO.TXT` and not `ONE.TXT`. If the program wrote its old copy over the image, the listing would show `ONE.TXT` and no `TWO.TXT`, and both expectations would fail.

Copying a file in the same visit also keeps the listing from being empty. Whether `mdir` reports an error for an empty root directory is something I would rather not depend on, because the test asserts that the listing command succeeds. The positive check on `TWO.TXT` also means that the absence of `ONE.TXT` cannot be satisfied by a blank listing file.

The contents check belongs in the existing disk test. After the run it copies `::TWO.TXT` from the image to `back.txt` and expects `two` with a newline, which is what `echo two` writes. I choose a new name for the target because `two.txt` already exists in that directory. With that file as the target, `mcopy` could ask about overwriting, and a failed copy could go unnoticed because the file there already has the expected text.

Both disk tests need the same image, and both list it afterwards. The present code builds those host commands by joining the quoted directory into the string several times. I add `OnHost`, which changes to the temporary directory once and returns the status of `std::system`, and I keep the image commands in a constant, `kMakeDisk`. Relative names are then enough. The assertions on the status remain in the test bodies, so a missing tool still stops the test where it is needed.

The waits need some care, since `Start` in this fixture sets a limit of 20 seconds. Even if every wait passed in real time, the two visits need 200 + 200 + 2 × (800 + 800 + 1000), which is 5600 milliseconds. That leaves ample room. The comment at the top describes what the tests cover, so it should also mention the second opening and the files added and deleted on the disk.

@@ -1,7 +1,8 @@
 // The DOS shell of the real program with a real host shell: opened from the
 // main screen, commands typed from a script into the pseudo-terminal on the
-// text screen, `exit`, and the main screen back as it was; the disks in the
-// drives seen by mtools inside and read back after; no interpreter.
+// text screen, `exit`, and the main screen back as it was; the shell opened a
+// second time in one run; the disks in the drives seen by mtools inside and
+// read back after, with files added and deleted there; no interpreter.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +26,12 @@
   using Result = testing_support::RunResult;
   // Focus on the DOS shell button (four down from Copy) and press it.
   static constexpr const char* kOpenShell = "wait 200\nkey Down\nkey Down\nkey Down\nkey Down\nwait 200\n";
+  // One visit to the shell with the focus on its button: `command` typed,
+  // `ms` for it to run, and back to the main screen.
+  static std::string Visit(const std::string& command, int ms) {
+    return "key Enter\nwait 800\ntype " + command + "\nkey Enter\nwait " + std::to_string(ms) +
+           "\ntype exit\nkey Enter\nwait 1000\n";
+  }
 
   // Runs in the temporary directory, which is its C:.
   Result Start(const std::string& script, const std::vector<std::string>& args = {}) {
@@ -40,6 +47,13 @@
     return n;
   }
   std::string Read(const std::string& name) const { return testing_support::ReadWholeFile(dir.path + "/" + name); }
+  // Runs a host command in the temporary directory; 0 when it succeeded.
+  int OnHost(const std::string& command) const {
+    return std::system(("cd '" + dir.path + "' && " + command).c_str());
+  }
+  // For OnHost: the disk image d.img with ONE.TXT on it.
+  static constexpr const char* kMakeDisk =
+      "mkfs.fat -C d.img 1440 >/dev/null && echo one > one.txt && mcopy -i d.img one.txt ::ONE.TXT";
   testing_support::TempDir dir;
 };
 
@@ -64,22 +78,51 @@
   EXPECT_NE(r.out.find("Type EXIT to return to Trevilon ..."), std::string::npos);
 }
 
+TEST_F(DosShellE2e, ASecondVisitStartsAFreshShellInTheSameDirectory) {
+  Result r = Start(std::string(kOpenShell) + "screenshot " + Shot("main") + "\n" +
+                       Visit("pwd > first.txt; cd ..", 800) + "screenshot " + Shot("between") + "\n" +
+                       Visit("cat first.txt > second.txt; pwd >> second.txt", 800) + "screenshot " + Shot("after") +
+                       "\nkey Esc\nkey Esc\n",
+                   {"--comspec", "/bin/sh"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  // The directory the first shell changed to ended with it.
+  std::string line = fs::canonical(dir.path).string() + "\n";
+  EXPECT_EQ(Read("first.txt"), line);
+  EXPECT_EQ(Read("second.txt"), line + line);
+  auto main = Pixels(Shot("main"));
+  ASSERT_EQ(main.size(), 640u * 480);
+  EXPECT_EQ(main, Pixels(Shot("between"))) << "after the first visit";
+  EXPECT_EQ(main, Pixels(Shot("after"))) << "after the second visit";
+}
+
 TEST_F(DosShellE2e, MtoolsSeesTheDiskInAAndAChangeComesBack) {
-  ASSERT_EQ(std::system(("mkfs.fat -C '" + dir.path + "/d.img' 1440 >/dev/null && echo one > '" + dir.path +
-                         "/one.txt' && mcopy -i '" + dir.path + "/d.img' '" + dir.path + "/one.txt' ::ONE.TXT")
-                            .c_str()),
-            0);
+  ASSERT_EQ(OnHost(kMakeDisk), 0);
   Result r = Start(std::string(kOpenShell) +
-                       "key Enter\nwait 800\ntype mdir -b a: > list.txt; echo two > two.txt; mcopy two.txt a:TWO.TXT\n"
-                       "key Enter\nwait 1500\ntype exit\nkey Enter\nwait 1000\nkey Esc\nkey Esc\n",
+                       Visit("mdir -b a: > list.txt; echo two > two.txt; mcopy two.txt a:TWO.TXT", 1500) +
+                       "key Esc\nkey Esc\n",
                    {"--comspec", "/bin/sh", "--disk-a", dir.path + "/d.img"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(Read("list.txt").find("ONE.TXT"), std::string::npos) << Read("list.txt");
   // The program read the changed image again and did not write its old copy over it.
-  std::string out = dir.path + "/after.txt";
-  ASSERT_EQ(std::system(("mdir -b -i '" + dir.path + "/d.img' :: > '" + out + "'").c_str()), 0);
+  ASSERT_EQ(OnHost("mdir -b -i d.img :: > after.txt"), 0);
   EXPECT_NE(Read("after.txt").find("TWO.TXT"), std::string::npos) << Read("after.txt");
   EXPECT_NE(Read("after.txt").find("ONE.TXT"), std::string::npos);
+  // The data came along with the name.
+  ASSERT_EQ(OnHost("mcopy -i d.img ::TWO.TXT back.txt"), 0);
+  EXPECT_EQ(Read("back.txt"), "two\n");
+}
+
+TEST_F(DosShellE2e, AFileDeletedFromTheDiskInAStaysDeleted) {
+  ASSERT_EQ(OnHost(kMakeDisk), 0);
+  Result r = Start(std::string(kOpenShell) +
+                       Visit("mdel a:ONE.TXT; echo two > two.txt; mcopy two.txt a:TWO.TXT", 1500) +
+                       "key Esc\nkey Esc\n",
+                   {"--comspec", "/bin/sh", "--disk-a", dir.path + "/d.img"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(OnHost("mdir -b -i d.img :: > after.txt"), 0);
+  std::string listing = Read("after.txt");
+  EXPECT_NE(listing.find("TWO.TXT"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("ONE.TXT"), std::string::npos) << listing;
 }
 
 TEST_F(DosShellE2e, WithoutAnInterpreterTheMessageShowsAndAKeyReturns) {
